Several helpers declared in QzUseCLib.h have no direct test, or are tested in only one of their forms. The gaps are the lead-byte predicates, cutting Shift-JIS text at a byte limit, the writable search overloads, the two decimal readers, the `va_list` formatters, bounded writes with a zero or negative size, and Mersenne Twister regeneration after the first table. A regression in any of these could go unnoticed, although the header states what they promise. Please extend the tests to pin that documented behaviour, including the range edges and the 2^40 saturation, and keep the existing checks.

The header makes precise promises about a number of small functions, and the tests do not hold the library to all of them. `ReadSaturatedDecimal` and `ReadPlainDecimal` have no test, and neither do `IsShiftJisLeadByte` and `IsDoubleByteLeadChar`. Other functions are tested mostly in one form: the search tables run on `const char*` text, formatting goes through the variadic functions, and the only non-positive size tried is 0, with `CopyStringBounded`. I want to close these gaps with expectations taken from the declared contract, not from guesses about the implementation.

I keep everything in the existing tests' style: a small local table, one loop and a `SCOPED_TRACE` per row. Where an existing loop already has the right inputs, I extend it instead of writing a second table. That applies to the search rows, the `FindString` rows and the comparison with `std::mt19937`. Functions with no suitable loop get a new test next to their relatives.

For the lead bytes, I prefer a table of edge values to a sweep over all 256 bytes. A sweep would need the range condition written out again in the test, so the test would repeat the code it checks. The table holds both sides of each boundary: 0x80 and 0x81, 0x9F and 0xA0, 0xDF and 0xE0, 0xFC and 0xFD, plus 0x00, 0x7F and 0xFF. A bound that moves by one changes the answer for at least one row.

`IsDoubleByteLeadChar` has a second rule: with character-set index 2, every byte with bit 7 set leads. The useful rows are the ones where the two rules disagree. For 0xA0, indexes 0, 1 and 3 must answer 0, while index 2 must answer 1. Checking three other indexes also shows that index 2 alone selects the Korean rule.

The existing search loop passes `t.text`, which is a `const char*`, so overload resolution never picks the writable forms there. These are inline wrappers with casts, and a mistake such as forwarding the last-character search to the first-character one would still compile. I copy each row into a `std::string` and pass a `char*` to its first byte. Storing the result in a `char*` also pins the return type. For the row "a\\b\\c" the writable searches must report offsets 1 and 3, the same as the read-only ones. `FindString` gets the same treatment in its own loop.

`GetShiftJisCutLength` deserves its own table because the bounded string functions promise the same kind of cut. Take the four bytes 'a', 0x83, 0x41, 'b'. A limit of 2 falls between the lead byte and its partner, so the answer is 1, while a limit of 3 takes the whole character and gives 3. A simple minimum of the length and the limit would give 2 in the first case.

One row in that table is easy to get wrong: four 0x83 bytes in a row. They form two characters, because a trail byte may itself look like a lead byte. With a limit of 3 the answer must be 2, and with a limit of 4 it must be 4. Code that only inspects the last byte before the cut would see a lead byte at the limit of 4 and wrongly return 3. I leave out a limit that falls exactly on a lone lead byte before the terminator, because the header's wording does not settle that case clearly enough.

For `ReadSaturatedDecimal` the important property is that it does not wrap in 32 bits. The text "4294967297" must give 4294967297. At the saturation point I test 2^40 - 1, 2^40 and 2^40 + 1: the first two come back unchanged and the third comes back as 2^40. A twenty-digit number, which does not fit even in 64 bits, must give 2^40, and with a leading minus it must give -2^40, because the header says that the magnitude saturates.

`ReadPlainDecimal` is stricter, so its refusals matter as much as its successes. A field with blanks around one run of digits is accepted, but "1 2", "12a", "1.5" and "-5" are not. The header lists the blanks as space, tab and carriage return, so a newline after the digit has to be refused too. When a reader returns false, I do not look at the output value, since the header does not say what it holds then.

The `va_list` formatters cannot be called directly with arguments, so the tests need two small variadic wrappers that start the list, forward it and end it. The unbounded form differs from `FormatString` in a way that callers would notice: it returns the length, where the test just above expects 0 from `FormatString`. Formatting "%s=%d" with "x" and -12 must therefore return 5. For the bounded form I check text that fits, text that is cut, and text that would otherwise be cut inside a character, and I also check that the byte at index `size` is still '#'.

The header says that a size of zero or less writes nothing. The present ending of the bounded test checks this for `CopyStringBounded` with size 0 only. I run all four bounded forms with sizes 0 and -1 on an array that holds "ab", and expect "ab" afterwards. A negative size is the more dangerous of the two, because a conversion to an unsigned type would turn it into a huge limit. I do not assert the return values in this loop: for append, the returned length also covers text that was already there, so the header leaves room for more than one reading.

The Mersenne Twister comparison draws 624 values from the engine and then compares the state words. That covers the table that seeding produces, but not what `RegenerateMersenneTwister` gives when it is called afterwards. The engine is still in step at that point, so I can continue from there: regenerate, then compare the next 624 outputs with the next 624 draws. An independent generator is a better reference here than comparing the two rows with each other, because a fault common to both would pass that comparison.

The dispatcher chooses its row by the MMX flag, so I run this continuation twice, with `mmxFlag` set to 0 and then to 1. Each pass continues the same stream, which makes it the second and the third block of 624 words. The test can't prove which row ran, since both must give the same words, but it does show that either setting of the flag continues the sequence correctly. The next seed in the loop calls `SeedMersenneTwister` again, which probably sets the flag anew from the processor, so the forced value should not carry over.

The existing assertions all stay as they are. The one new include is `<cstdarg>`, since the wrappers use `va_list` directly. The library needs no change for any of this: each expectation follows from the header's declared behaviour, so a failure would point to a real disagreement between the code and its contract.

@@ -2,6 +2,7 @@
 #include <cfenv>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -57,6 +58,40 @@
     {"empty", "", 'a', -1, -1},
 };
 
+struct LeadByteCase {
+    int byte;
+    bool shiftJis;  // the answer of the Shift-JIS rule
+    int korean;     // the answer for character-set index 2
+};
+
+// Both sides of every range edge, and the ends of the ASCII and byte ranges.
+const LeadByteCase kLeadByteCases[] = {
+    {0x00, false, 0},
+    {0x7F, false, 0},
+    {0x80, false, 1},
+    {0x81, true, 1},
+    {0x9F, true, 1},
+    {0xA0, false, 1},
+    {0xDF, false, 1},
+    {0xE0, true, 1},
+    {0xFC, true, 1},
+    {0xFD, false, 1},
+    {0xFF, false, 1},
+};
+
+TEST(SjisSearch, LeadByteRangesAndTheKoreanRule) {
+    for (const LeadByteCase& t : kLeadByteCases) {
+        SCOPED_TRACE(t.byte);
+        EXPECT_EQ(IsShiftJisLeadByte(static_cast<unsigned char>(t.byte)), t.shiftJis);
+        const char byte = static_cast<char>(t.byte);
+        // Index 2 alone selects the Korean rule; its neighbours keep the Shift-JIS ranges.
+        for (int charsetIndex : {0, 1, 3}) {
+            EXPECT_EQ(IsDoubleByteLeadChar(&byte, charsetIndex), t.shiftJis ? 1 : 0) << "index " << charsetIndex;
+        }
+        EXPECT_EQ(IsDoubleByteLeadChar(&byte, 2), t.korean);
+    }
+}
+
 // Both searches run on each row's text, so the forward and the backward scan must agree on which
 // bytes are second bytes of a double-byte character and may not be matched.
 TEST(SjisSearch, FirstAndLastStepOverDoubleByteCharacters) {
@@ -64,6 +99,13 @@
         SCOPED_TRACE(t.name);
         EXPECT_EQ(OffsetIn(t.text, FindFirstChar(t.text, t.c)), t.first);
         EXPECT_EQ(OffsetIn(t.text, FindLastChar(t.text, t.c)), t.last);
+        // A char* argument selects the writable overloads, which must find the same places.
+        std::string copy = t.text;
+        char* writable = &copy[0];
+        char* first = FindFirstChar(writable, t.c);
+        char* last = FindLastChar(writable, t.c);
+        EXPECT_EQ(OffsetIn(writable, first), t.first);
+        EXPECT_EQ(OffsetIn(writable, last), t.last);
     }
 }
 
@@ -87,6 +129,34 @@
     EXPECT_EQ(GetShiftJisCutLength(text, 10), 2);
 }
 
+TEST(SjisSearch, CutLengthNeverSplitsACharacter) {
+    struct Case {
+        const char* name;
+        const char* text;
+        int maxBytes;
+        int length;
+    };
+    const Case cases[] = {
+        {"empty", "", 5, 0},
+        {"limit past the end", "abc", 10, 3},
+        {"limit at the end", "abc", 3, 3},
+        {"limit inside", "abc", 2, 2},
+        {"limit 0", "abc", 0, 0},
+        {"before the character", "a\x83" "\x41" "b", 1, 1},
+        {"inside the character", "a\x83" "\x41" "b", 2, 1},
+        {"after the character", "a\x83" "\x41" "b", 3, 3},
+        {"nothing fits", "\x83" "\x5C", 1, 0},
+        // Two characters whose second bytes look like lead bytes.
+        {"lead-like second byte, inside", "\x83\x83\x83\x83", 3, 2},
+        {"lead-like second byte, whole", "\x83\x83\x83\x83", 4, 4},
+        {"half-width kana is one byte", "\xB1\xB1", 1, 1},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(GetShiftJisCutLength(t.text, t.maxBytes), t.length);
+    }
+}
+
 TEST(SjisSearch, UpperCaseLeavesSecondBytesAlone) {
     // 0x83 0x61 is a double-byte character whose second byte reads as 'a'.
     char text[] = "abc\x83" "a" "xyz\x82" "\xA0" "q";
@@ -118,6 +188,11 @@
         // The last row finds the 0x5C second byte at offset 1, unlike FindFirstChar, which would
         // skip it.
         EXPECT_EQ(OffsetIn(t.str, FindString(t.str, t.sub)), t.offset);
+        // The writable overload finds the same place.
+        std::string copy = t.str;
+        char* writable = &copy[0];
+        char* found = FindString(writable, t.sub);
+        EXPECT_EQ(OffsetIn(writable, found), t.offset);
     }
 }
 
@@ -175,6 +250,65 @@
     }
 }
 
+// Where the magnitude of both decimal readers saturates.
+const int64_t kDecimalLimit = int64_t{1} << 40;
+
+struct DecimalCase {
+    const char* text;
+    bool ok;
+    int64_t value;  // compared only when ok
+};
+
+TEST(StringHelpers, ReadSaturatedDecimalDoesNotWrap) {
+    const DecimalCase cases[] = {
+        {"x-12y", true, -12},
+        {"007", true, 7},
+        {"HTTP/1.0 200 OK", true, 1},
+        {"2147483648", true, 2147483648LL},
+        {"-2147483649", true, -2147483649LL},
+        {"4294967297", true, 4294967297LL},
+        {"1099511627775", true, kDecimalLimit - 1},
+        {"1099511627776", true, kDecimalLimit},
+        {"1099511627777", true, kDecimalLimit},
+        {"99999999999999999999", true, kDecimalLimit},  // past 64 bits too
+        {"-99999999999999999999", true, -kDecimalLimit},
+        {"abc", false, 0},
+        {"", false, 0},
+        {"-", false, 0},
+    };
+    for (const DecimalCase& t : cases) {
+        SCOPED_TRACE(t.text);
+        int64_t value = 0;
+        EXPECT_EQ(ReadSaturatedDecimal(t.text, &value), t.ok);
+        if (t.ok) EXPECT_EQ(value, t.value);
+    }
+}
+
+TEST(StringHelpers, ReadPlainDecimalTakesOneNumberAndBlanksOnly) {
+    const DecimalCase cases[] = {
+        {"0", true, 0},
+        {"007", true, 7},
+        {" \t42 \r", true, 42},
+        {"4294967297", true, 4294967297LL},
+        {"99999999999999999999", true, kDecimalLimit},
+        {"-5", false, 0},
+        {"+5", false, 0},
+        {"12a", false, 0},
+        {"a12", false, 0},
+        {"1.5", false, 0},
+        {"1 2", false, 0},
+        {"5\n", false, 0},  // a newline is not one of the blanks
+        {" \t", false, 0},
+        {"", false, 0},
+    };
+    for (const DecimalCase& t : cases) {
+        SCOPED_TRACE(t.text);
+        int64_t value = 0;
+        EXPECT_EQ(ReadPlainDecimal(t.text, &value), t.ok);
+        if (t.ok) EXPECT_EQ(value, t.value);
+    }
+}
+
 TEST(StringHelpers, ConvertIntToString) {
     struct Case {
         int value;
@@ -221,6 +355,51 @@
     // "2.2" is the tie rounded to the even digit.
     EXPECT_EQ(FormatString(buffer, "%s=%d %.1f", "x", -12, 2.25), 0);
     EXPECT_STREQ(buffer, "x=-12 2.2");
+}
+
+// Variadic fronts for the two formatters that take a va_list.
+int FormatThroughList(char* buffer, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int length = FormatStringV(buffer, format, args);
+    va_end(args);
+    return length;
+}
+
+int FormatBoundedThroughList(char* buffer, int size, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int length = FormatStringBoundedV(buffer, size, format, args);
+    va_end(args);
+    return length;
+}
+
+TEST(StringHelpers, VaListFormsReturnTheLength) {
+    char buffer[16];
+    // Unlike FormatString, which returns 0, the va_list form returns the length.
+    EXPECT_EQ(FormatThroughList(buffer, "%s=%d", "x", -12), 5);
+    EXPECT_STREQ(buffer, "x=-12");
+
+    struct Case {
+        const char* text;
+        int size;
+        const char* expected;
+    };
+    // Each text is followed by the number 7.
+    const Case cases[] = {
+        {"ab", 4, "ab7"},
+        {"abcd", 4, "abc"},
+        {"ab\x83" "\x41", 4, "ab"},
+        {"ab\x83" "\x41", 6, "ab\x83" "\x41" "7"},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(std::string(t.text) + " size " + std::to_string(t.size));
+        std::memset(buffer, '#', sizeof buffer);
+        EXPECT_EQ(FormatBoundedThroughList(buffer, t.size, "%s%d", t.text, 7),
+                  static_cast<int>(std::strlen(t.expected)));
+        EXPECT_STREQ(buffer, t.expected);
+        EXPECT_EQ(buffer[t.size], '#');
+    }
 }
 
 // The bounded forms: text that does not fit is cut on a character boundary and the
@@ -279,6 +458,19 @@
     // A size of 0 writes no byte at all, not even a terminator, and returns 0.
     EXPECT_EQ(CopyStringBounded(&untouched, 0, "abc"), 0);
     EXPECT_EQ(untouched, '#');
+    // No bounded form writes anything for a size of 0 or less.
+    for (int size : {0, -1}) {
+        SCOPED_TRACE(size);
+        char kept[8] = "ab";
+        CopyStringBounded(kept, size, "xyz");
+        EXPECT_STREQ(kept, "ab");
+        AppendStringBounded(kept, size, "c");
+        EXPECT_STREQ(kept, "ab");
+        FormatStringBounded(kept, size, "%s", "xyz");
+        EXPECT_STREQ(kept, "ab");
+        FormatBoundedThroughList(kept, size, "%s", "xyz");
+        EXPECT_STREQ(kept, "ab");
+    }
 }
 
 // ---- memory ----------------------------------------------------------------------------------
@@ -565,6 +757,14 @@
             words >> w;
             ASSERT_EQ(g_mersenneTwister.state[i], w) << "state word " << i;
         }
+        // Later tables continue the same stream, whichever row the flag selects.
+        for (int flag : {0, 1}) {
+            g_mersenneTwister.mmxFlag = flag;
+            RegenerateMersenneTwister();
+            for (int i = 0; i < kMersenneTwisterWords; i++) {
+                ASSERT_EQ(g_mersenneTwister.output[i], engine()) << "flag " << flag << " word " << i;
+            }
+        }
     }
 }
 
